The tests that fork a writer and kill it let that child back into the test runner when its write throws. On a full disk, for example, the child leaves the test body with the exception and carries on as a second copy of the runner, sharing the temporary folder with the parent. A parent that leaves the test early also never kills or reaps its writer. A forked writer should end where its work ends and say why it failed. It should also be gone by the time its test is over, so that one failure stays one readable failure.

Three tests fork a child that writes to the target, and the parent kills that child part-way. In two of them the child calls `write_whole_file` with 256 MiB of 'n' and then `::_exit(0)`. In the third it appends 64 KiB blocks through a `streamed_write` in an endless loop. In each case the child is a full copy of the test program, so it must never leave its own block.

The present code guarantees that only when the write succeeds. `write_whole_file` and `streamed_write` both report failure by throwing `std::runtime_error`, and the child's block has no handler. The exception therefore passes over `::_exit(0)` and leaves the test body inside the child. GoogleTest catches exceptions from a test body by default, records a failure and goes on. From then on two runners are working through the remaining tests.

The damage reaches the parent too. The child's copy of the fixture is torn down, and its cleanup probably deletes the temporary folder that the parent is still inspecting. The parent then fails on a missing file instead of on the write that went wrong, and the output of both processes is mixed together. Someone reading that log has to work out that a fork is involved before they can look for the real cause.

Take a disk that fills while the child of `a_kill_during_a_write_leaves_the_old_file_whole` is writing. Today the child throws, escapes and keeps running. If it is still alive when the parent reaches `::kill(writer, SIGKILL)`, `waitpid` stores 9 in `status`, so `WIFSIGNALED(status)` is true and that check accepts a write that had in fact failed. With the child confined, it exits with code 1. On Linux `status` is then 256, `WIFSIGNALED(status)` is false, and the assertion stops the test, after the child has printed the text of its exception.

The pipe test has a variant of the same problem. If constructing the `streamed_write` throws, the escaped child still holds `ready[1]`. The parent has closed its own copy and sits in `::read(ready[0], &done, 1)`, which cannot see end of file until the child process is gone, so it waits while the child runs on. When the child exits at once instead, its end of the pipe closes, `read` returns 0 rather than 1, and the assertion fails promptly.

The second half of the problem is on the parent's side. The kill and the `waitpid` are ordinary statements late in each test, and anything that leaves the test before them skips both. The failing `read` assertion in the pipe test is one such exit, and an exception while the folder is being listed is another. A child that is still alive then keeps writing while the fixture cleans up, and in the pipe test its loop has no end of its own. A child that has already died stays unreaped.

Both halves concern the lifetime of one process, so I want one object to own it. `writer_process` forks in its constructor, runs the given work in the child and always finishes the child with `::_exit`. Its destructor kills and reaps the child. As a local variable of the test body it is destroyed before the fixture, so no writer is left when the fixture's cleanup starts. A `try` block at each fork would cure the escape, but it would repeat the same handler three times and leave the early returns as they are.

I also consider marking the child's work `noexcept`, so that a throw ends in `std::terminate`. That would print the reason for free, but the child would die from SIGABRT, and `WIFSIGNALED` is true for that as well. The tests use that macro to tell a killed writer from one that ended by itself, so a failed write has to end in a normal exit with a non-zero code.

The child should still say what went wrong, because its exit code alone does not carry the reason. `ADD_FAILURE()` does this in the style of the other tests and prints straight away, before `::_exit(1)`. The failure it records lives only in the child's copy of the runner, so the parent's result must still come from its own checks. They do notice: either the status shows an exit, or the fragment is gone, or the byte never comes through the pipe. A second handler covers exceptions that do not derive from `std::exception`, since those must not escape either.

`kill_and_wait()` sends SIGKILL, waits and returns the status, so the two tests that examine `status` keep their assertions as they stand. It then sets `pid_` to -1, which makes the later call from the destructor harmless: it neither signals nor waits again for a process id that the system may have reused. The `pid_ > 0` condition also covers a failed fork. In that case `fork` gives -1, and passing -1 to `kill` would signal every process the user may signal. The tests still assert that the id is not negative straight after the fork.

On the normal path the sequence stays what it is today. The child does the same writes with the same sizes, and the parent polls up to 2000 times, or waits for the byte, before it kills. A child that finishes its work early still exits with 0, so the message about a writer that finished before it could be killed keeps its meaning. The `::_exit(2)` after a failed pipe write can also stay, because it already ends the child directly.

I do not plan a separate test for the helper, because the three existing tests go through its fork, kill and reap on each run. What they should pin down is unchanged: the writer died from a signal, the old content is whole, and a fragment is left for the next write to clear. The failing path could be checked by hand by letting the work throw. The run should then show the exception's text once, followed by the parent's own failed check.

@@ -272,6 +272,46 @@
   return entries;
 }
 
+// A child process that runs `work` and never gets back into the test runner: it exits when the
+// work is done or has thrown. It is killed and reaped at the latest when the test's body ends.
+class writer_process {
+ public:
+  explicit writer_process(const std::function<void()>& work) : pid_(::fork()) {
+    if (pid_ != 0) return;
+    try {
+      work();
+    } catch (const std::exception& error) {
+      // Only prints: the parent sees the exit code, not this copy's failures.
+      ADD_FAILURE() << "the writer process failed: " << error.what();
+      ::_exit(1);
+    } catch (...) {
+      ADD_FAILURE() << "the writer process failed";
+      ::_exit(1);
+    }
+    ::_exit(0);
+  }
+  ~writer_process() { kill_and_wait(); }
+  writer_process(const writer_process&) = delete;
+  writer_process& operator=(const writer_process&) = delete;
+
+  // Negative when the fork failed, and once the child has been reaped.
+  pid_t pid() const { return pid_; }
+
+  // Returns the child's wait status; a second call answers the same status again.
+  int kill_and_wait() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, &status_, 0);
+      pid_ = -1;
+    }
+    return status_;
+  }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+};
+
 struct whole_file_writes : testing::Test {
   std::filesystem::path root = test::make_temp_folder();
   std::filesystem::path target = root / "export.json";
@@ -311,12 +351,9 @@
 }
 
 TEST_F(whole_file_writes, a_kill_during_a_write_leaves_the_old_file_whole) {
-  const pid_t writer = ::fork();
-  ASSERT_GE(writer, 0);
-  if (writer == 0) {
-    write_whole_file(target, std::string(256 * 1024 * 1024, 'n'));
-    ::_exit(0);
-  }
+  writer_process writer(
+      [this] { write_whole_file(target, std::string(256 * 1024 * 1024, 'n')); });
+  ASSERT_GE(writer.pid(), 0);
   // Kill once the new content has started to reach the disk.
   bool started = false;
   for (int check = 0; check < 2000 && !started; ++check) {
@@ -327,9 +364,7 @@
     }
     if (!started) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  ::kill(writer, SIGKILL);
-  int status = 0;
-  ::waitpid(writer, &status, 0);
+  const int status = writer.kill_and_wait();
   EXPECT_TRUE(started);
   ASSERT_TRUE(WIFSIGNALED(status)) << "the writer finished before it could be killed";
   EXPECT_EQ(file_content(target), old_content);
@@ -338,12 +373,9 @@
 // Leftovers of a killed write are removed by the next write to the folder; a temporary file whose
 // writer is still at work, and names that only look alike, are kept.
 TEST_F(whole_file_writes, the_next_write_removes_what_a_killed_write_left) {
-  const pid_t writer = ::fork();
-  ASSERT_GE(writer, 0);
-  if (writer == 0) {
-    write_whole_file(target, std::string(256 * 1024 * 1024, 'n'));
-    ::_exit(0);
-  }
+  writer_process writer(
+      [this] { write_whole_file(target, std::string(256 * 1024 * 1024, 'n')); });
+  ASSERT_GE(writer.pid(), 0);
   std::filesystem::path left;
   for (int check = 0; check < 2000 && left.empty(); ++check) {
     for (const auto& entry : folder_entries(root)) {
@@ -352,8 +384,7 @@
     }
     if (left.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  ::kill(writer, SIGKILL);
-  ::waitpid(writer, nullptr, 0);
+  writer.kill_and_wait();
   ASSERT_FALSE(left.empty());
   ASSERT_TRUE(std::filesystem::exists(left));
 
@@ -500,9 +531,7 @@
 TEST_F(streamed_writes, a_kill_between_parts_leaves_the_old_file_and_the_next_write_clears_it) {
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
-  const pid_t writer = ::fork();
-  ASSERT_GE(writer, 0);
-  if (writer == 0) {
+  writer_process writer([&] {
     streamed_write file(target);
     file.append(std::string(64 * 1024, 'n'));
     const char done = 1;
@@ -511,14 +540,13 @@
       file.append(std::string(64 * 1024, 'n'));
       ::usleep(1000);
     }
-  }
+  });
+  ASSERT_GE(writer.pid(), 0);
   ::close(ready[1]);
   char done = 0;
   ASSERT_EQ(::read(ready[0], &done, 1), 1);
   ::close(ready[0]);
-  ::kill(writer, SIGKILL);
-  int status = 0;
-  ::waitpid(writer, &status, 0);
+  const int status = writer.kill_and_wait();
   ASSERT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(file_content(target), old_content);
   EXPECT_EQ(beside_target().size(), 2u);
